The check that the copied application folder resolves its libraries inside the copy passes when ldd prints nothing for a file, and it ignores any library outside the three own ones that comes from the build folder. Make it fail in both cases, and also when one of the folder's own libraries is never met, so that a pass really shows the copy stands alone.

`librariesResolveInsideTheCopy` runs ldd on each ELF file of the copy and looks for two bad signs: a line for one of `kOwnLibraries` that does not point into `m_copy`, and the text "not found". Both are searches for something wrong in the output, so output that holds nothing counts as good. The helper that runs ldd returns only the joined standard output and standard error, with no exit status, so a tool that fails to start probably gives an empty array. With `deps` empty, the inner loop finds no matching line, `deps.contains("not found")` is false, and the file passes without having been examined.

The second gap is in what the inner loop compares. It skips each line that does not start with one of the three own names. Take a line such as `libextra.so => /work/build/libextra.so (0x00007f00)` when `m_buildDir` is `/work/build`. Today it matches no own name and is not "not found", so the check passes, although that library would be missing on another machine. Under the new lines the path `/work/build/libextra.so` is taken from the line, starts with `m_buildDir + '/'`, and fails with a message naming both the file and the library.

I keep the two present checks as they are and add to them. Extending `kOwnLibraries` would not close the second gap, because a forgotten name is exactly what goes unnoticed; comparing each resolved path with the build folder needs no list. A small helper, `resolvedPaths`, takes the text between the arrow and the load address. A plain search for the build folder in the whole output would be shorter, but it would miss a path that reaches the folder through a symbolic link, so I compare the canonical path instead. Cutting at the last " (0x" rather than at the first space also keeps a path with spaces whole.

Some ldd lines carry no path: the vdso line has no arrow, and a "not found" line has no address. The helper skips both, and the existing check still catches the latter. A statically linked file should still make ldd print a remark, so requiring non-empty output does not reject it. Output that is non-empty but useless, such as an error message for each file, would still slip through, which is why I also record the own libraries that were met and require all of `kOwnLibraries` at the end. I require them over the whole folder and not per file, since a single library has no reason to link all three.

The extra expectations should hold for a sound folder: its own libraries are meant to be linked by its programs, and nothing in a copy that stands alone should resolve into the build folder. The failure messages should say which of the three conditions broke, because an empty answer from ldd points at the machine, while the other two point at the folder.

@@ -70,6 +70,19 @@
     if (!p.waitForFinished(120000))
         p.kill();
     return p.readAllStandardOutput() + p.readAllStandardError();
+}
+
+// The files ldd says the loader takes, from its lines "name => path (0xaddress)".
+QStringList resolvedPaths(const QByteArray &ldd)
+{
+    QStringList out;
+    for (const QByteArray &line : ldd.split('\n')) {
+        const int arrow = line.indexOf(" => ");
+        const int address = line.lastIndexOf(" (0x");
+        if (arrow >= 0 && address > arrow)
+            out << QString::fromUtf8(line.mid(arrow + 4, address - arrow - 4));
+    }
+    return out;
 }
 
 } // namespace
@@ -126,21 +139,34 @@
         }
     }
 
-    // The loader resolves the folder's libraries inside the copy, for every program and library.
+    // The loader resolves the folder's libraries inside the copy, for every program and library,
+    // and takes no library from the build folder. Each of the folder's own libraries is met at
+    // least once: an ldd that says nothing does not pass for a good answer.
     void librariesResolveInsideTheCopy()
     {
+        QSet<QString> met;
         for (const QString &f : elfFiles(m_copy)) {
             const QByteArray deps = run("ldd", {f});
+            QVERIFY2(!deps.trimmed().isEmpty(), qPrintable("ldd says nothing of " + f));
             for (const QByteArray &line : deps.split('\n')) {
                 for (const QString &lib : kOwnLibraries) {
                     if (!line.trimmed().startsWith(lib.toUtf8()))
                         continue;
                     const QByteArray where = (m_copy + "/" + lib).toUtf8();
                     QVERIFY2(line.contains("=> " + where), qPrintable(f + ": " + line));
+                    met.insert(lib);
                 }
             }
+            for (const QString &path : resolvedPaths(deps)) {
+                // The build folder's path is canonical; a link into it counts too.
+                const QString real = QFileInfo(path).canonicalFilePath();
+                QVERIFY2(!real.toUtf8().startsWith(m_buildDir + '/'),
+                         qPrintable(f + " takes " + real + " from the build folder"));
+            }
             QVERIFY2(!deps.contains("not found"), qPrintable(f + ":\n" + deps));
         }
+        for (const QString &lib : kOwnLibraries)
+            QVERIFY2(met.contains(lib), qPrintable("nothing in the folder links " + lib));
     }
 
     // The packages the README names for running the folder elsewhere (install-deps --run)
